The size cell of a partition row takes only a number of MB, and it quietly ignores what follows the number. Someone who types "2G" passes the check and gets a 2 MB partition. Let a size carry a unit: K, M or G, with or without a trailing B, in either case, and with blanks allowed before the unit. 1 G is 1024 MB and 1 MB is 1024 K. Where sizes are whole MB, a fraction left after conversion is dropped, so "512K" is refused there as below 1 MB. Plain numbers keep their meaning, and sizes are still stored and shown in MB.

The size cell is free text, and the present code hands it to a number conversion without looking at the rest. In the whole-MB form, `Validate` tests `text::ParseDecimal(r.size) <= 0` and `Store` writes the result of the same call into `p.Size`. `ParseDecimal` reads digits up to the first other character. A unit therefore never causes a refusal. It simply disappears, and the number in front of it is taken as MB.

That makes the mistake expensive for the user. With "2G" in the whole-MB form, `ParseDecimal` returns 2, the check for at least 1 MB passes, and `p.Size` becomes 2. The user asked for 2048 MB and gets a partition about a thousand times smaller, with no message. "1.5G" is worse, because the conversion stops at the dot and stores 1. "512K" goes wrong in the other direction and is stored as 512 MB.

The float form has the same gap. There `Store` passes the cell to `download_cells::ParseAreaSize`, which is documented to return the decimal number of the cell, so "512K" probably becomes 512.0 MB. This is the form where K is most useful, because its sizes are fractions of an MB and 512 K is easier to type correctly than 0.5.

I could refuse any cell that has text after its number. That would stop the silent loss, but the user would still have to do the multiplication by hand, and cells that pass today would start to fail. Reading the unit removes the problem for the cells that people plausibly type. I therefore accept K, KB, M, MB, G and GB, and leave any other text to the conversions that handle it now.

The unit has to be read in one place. `Validate` and `Store` each call `ParseDecimal` on their own today, and the comment at the top of the file promises that what is checked is what gets stored. If only `Store` understood units, "512K" would be checked as 512 and stored as 0. So I put the splitting of the cell into `SplitSize` and the whole-MB reading into `WholeSizeMb`, which both functions call. `FloatSizeMb` does the same job for the float branch of `Store`.

`SplitSize` trims the cell and looks for the first character that is neither a digit nor a dot. If there is none, or if it is the very first character, the cell comes back untouched with a factor of 1. Otherwise the remainder is trimmed, upper-cased and compared with the table of unit names. The remainder must match a name exactly, so "2 gb" has a unit and "2Gx" has none. A cell that starts with a sign is not split either, so "-2G" still reaches `ParseDecimal` whole, gives -2 and is refused as before.

For a factor of 1, `WholeSizeMb` stays with `ParseDecimal`. Plain numbers and M sizes then keep the full integer precision and the truncation they have now: "1.5" still gives 1, and so does "1.5M". For K and G I need the fraction, because "1.5G" should be 1536, so the number part goes through `ParseAreaSize` and is multiplied. That function is already used here, and I prefer it to a second decimal conversion that might treat the decimal point differently. It returns a float, which holds about seven significant digits, and that is enough for sizes typed with a unit.

The factors are powers of two, so the table holds them exactly and "512K" gives exactly 0.5 in the float form. In the whole-MB form, the conversion to `int32_t` drops the fraction. "2048K" gives 2 and "1536K" gives 1, which matches the way "1.5" is already cut. "512K" gives 0, and the existing message that the size must be at least 1 MB fits that case without a new text. This is a visible change, since the cell passes today as 512 MB.

Multiplying by 1024 can leave the range of `int32_t`, and converting such a float would be undefined behaviour. `ParseDecimal` holds values beyond the 32-bit range at its ends, so I do the same: anything from 2147483648 MB upwards becomes `INT32_MAX`. The comparison uses 2147483648 and not 2147483647, because a float cannot represent the latter. The largest float below that bound converts safely. There is no lower bound to hold, because a split number never has a sign.

What is stored does not change in kind. `p.Size` and the float `Size` remain numbers of MB, so the configuration records need no extra field for the unit. The consequence is that the list shows MB when the page is filled from the configuration, and a cell typed as "2G" probably comes back as "2048". I note this above `SizeText`, because a reader who knows that cells accept units may otherwise expect the unit to return.

The page passes the rows and the result of `FloatPartitionSizes()` to both `Validate` and `Store`, and neither signature has to change. The existing test that stores "1.5" with float sizes and reads "1.5" back still holds: the cell contains only digits and a dot, so it is passed on whole with a factor of 1. The comment at the top has to mention sizes among the cells that share a helper, and it is also the right place to state the unit rule.

A test should pin both forms. With whole MB, "2G" and "2 gb" store 2048, "1.5G" stores 1536, "2048K" stores 2, "100" and "100M" both store 100, and `Validate` refuses "512K" at column 5. With float sizes, "512K" stores 0.5 and "4M" stores 4. A very large G value should store `INT32_MAX`, and "-2G" should still be refused, so that both edges of the conversion stay fixed.

@@ -2,11 +2,15 @@
  * Checks partition rows typed as text and turns them into three parallel configuration vectors,
  * where one index means the same partition in each. Validate stops at the first refusal. Store
  * refuses nothing and falls back to defaults, so it belongs after a Validate that passed with the
- * same floatSizes value. Both read letters, names and labels through the same helpers, so what is
- * checked is what gets stored.
+ * same floatSizes value. Both read letters, names, whole sizes and labels through the same helpers,
+ * so what is checked is what gets stored.
+ *
+ * A size is a number of MB unless one of the units K, M or G (or KB, MB, GB) follows it. The
+ * configuration holds MB in every case; the unit itself is not kept.
  */
 #include "format_rows.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -25,6 +29,21 @@
 constexpr const wchar_t* kInfor[] = {L"NORMAL", L"CHECK", L"READONLY"};
 constexpr const wchar_t* kAttribute[] = {L"PRIMARY", L"SLAVE"};
 
+// A unit that may follow the number of a size cell, and what one of it is in MB.
+struct SizeUnit {
+    const wchar_t* name;
+    float inMb;
+};
+// Upper case, as SplitSize compares them. The factors are powers of two, which a float holds
+// exactly.
+constexpr SizeUnit kSizeUnits[] = {
+    {L"K", 1.0f / 1024}, {L"KB", 1.0f / 1024},
+    {L"M", 1.0f},        {L"MB", 1.0f},
+    {L"G", 1024.0f},     {L"GB", 1024.0f},
+};
+// 2 to the power of 31: the first size that no longer fits an int32_t.
+constexpr float kPastWholeMb = 2147483648.0f;
+
 int IndexOf(const CString& text, const wchar_t* const* names, int count) {
     for (int i = 0; i < count; ++i)
         if (text == names[i]) return i;
@@ -41,6 +60,41 @@
 // Just the first character counts, so "c:" gives 'C'. An empty cell gives 0, which the A to Z
 // check refuses.
 wchar_t Letter(const CString& cell) { return cell.empty() ? L'\0' : wchar_t(std::towupper(cell.GetAt(0))); }
+
+// A size cell taken apart: the text of its number and the factor that turns the number into MB.
+struct SizeCell {
+    std::wstring number;
+    float inMb;
+};
+
+// Only an unsigned number followed by exactly one known unit is split: "2 gb" gives "2" and 1024.
+// Any other cell comes back whole with factor 1, for the number conversions to read as MB.
+SizeCell SplitSize(const std::wstring& cell) {
+    const std::wstring trimmed = text::Trim(cell);
+    const size_t end = trimmed.find_first_not_of(L"0123456789.");
+    if (end != 0 && end != std::wstring::npos) {
+        std::wstring name = text::Trim(trimmed.substr(end));
+        for (wchar_t& c : name) c = wchar_t(std::towupper(c));
+        for (const SizeUnit& unit : kSizeUnits)
+            if (name == unit.name) return SizeCell{trimmed.substr(0, end), unit.inMb};
+    }
+    return SizeCell{cell, 1.0f};
+}
+
+// The size in whole MB, a fraction dropped: "1.5G" gives 1536, "512K" gives 0. Sizes too large are
+// held at INT32_MAX, as ParseDecimal holds them.
+int32_t WholeSizeMb(const std::wstring& cell) {
+    const SizeCell size = SplitSize(cell);
+    if (size.inMb == 1.0f) return text::ParseDecimal(size.number);
+    const float mb = download_cells::ParseAreaSize(size.number.c_str()) * size.inMb;
+    return mb >= kPastWholeMb ? INT32_MAX : int32_t(mb);
+}
+
+// The size in MB with its fraction: "512K" gives 0.5.
+float FloatSizeMb(const std::wstring& cell) {
+    const SizeCell size = SplitSize(cell);
+    return download_cells::ParseAreaSize(size.number.c_str()) * size.inMb;
+}
 
 }  // namespace
 
@@ -83,7 +137,8 @@
             return refuse(int(i), 4,
                           FormatString(L"Partition %d: a PRIMARY partition is followed by at most %d SLAVE partitions.",
                                        n, kMaxSharingRows));
-        if (!floatSizes && text::ParseDecimal(r.size) <= 0)
+        // Tested after the unit is applied, so "512K" is refused here and "1024K" is not.
+        if (!floatSizes && WholeSizeMb(r.size) <= 0)
             return refuse(int(i), 5, FormatString(L"Partition %d: the size must be at least 1 MB.", n));
     }
     return true;
@@ -105,14 +160,16 @@
         p.ProtectType = uint8_t(infor < 0 ? 2 : infor);
         const int attribute = IndexOf(r.attribute, kAttribute, 2);
         p.ZoneType = uint8_t(attribute < 0 ? 0 : attribute);
-        if (floatSizes) config.partitionSizes[i].Size = download_cells::ParseAreaSize(r.size.c_str());
-        else p.Size = uint32_t(text::ParseDecimal(r.size));
+        if (floatSizes) config.partitionSizes[i].Size = FloatSizeMb(r.size);
+        else p.Size = uint32_t(WholeSizeMb(r.size));
         T_VOLUME_LABEL_ROW& label = config.volumeLabels[i];
         label.Disk_Name = char(p.Disk_Name);  // the row keeps its letter, as a read of config.txt gives it
         text::CopyCut(label.volume_lable, kLabelBytes + 1, NarrowLabel(r.label));
     }
 }
 
+// Always MB without a unit, since the configuration holds only the number: a cell typed as "2G"
+// comes back as "2048".
 CString SizeText(const CBurnConfig& config, size_t i) {
     if (config.FloatPartitionSizes())
         return i < config.partitionSizes.size() ? download_cells::AreaSizeText(config.partitionSizes[i].Size, true)
